The zero handling in AmountToCapitals is hard to check against the rule it implements. A 零 is written for a zero place and then taken back off the end of the result when another zero follows, and which unit replaces it depends on numbered position cases. Please restructure the conversion so that it follows the rule as people state it: the amount is read in groups of 亿, 万 and 元, and one 零 is written when a digit follows skipped places. These texts go on cheques and invoices, so every amount must keep exactly the text it has today.

The loop in AmountToCapitals walks positions 1 to 16 and decides at each zero what to write before it knows what comes next. It appends a 零 straight away, and at the next zero it checks zeroMark and EndsWith, cuts that 零 off again, and writes either a fresh one or a unit. The result is correct, but the rule behind it only appears once several branches are followed together.

The rule itself is short. A non-zero digit carries its unit, a group closes with 亿, 万 or 元, and a run of skipped places is spoken as one 零 when another digit follows it. The present code never says this directly. It is spread over a switch whose cases 5, 9, 13, 15 and 16 need a comment to translate them, over the emptyWanGroup flag computed ahead of the loop, and over the flat kUnitText table, where 亿, 万 and 元 sit among the digit units as if they were the same kind of thing.

The root cause is that zeros are handled too early. At a zero the code cannot tell whether 零 will be needed, so it guesses and corrects the guess later. If the decision waits until the next non-zero digit, nothing ever has to be removed from the result, and EndsWith has no purpose left. That is the main idea of the rewrite: a zero only records that a 零 is due, and the next digit writes it.

I put that into one helper, AppendDigit, which takes the result, one character of the fixed-point text, the unit for that place and the zeroDue flag. A blank or a zero writes nothing; the flag becomes true for a zero and false for a blank. Blanks stand only above the highest digit, so clearing the flag there cannot lose a skipped place. A non-zero digit writes 零 first if the flag is set, clears the flag, and then writes the digit and its unit.

The groups become data. kGroups describes three slices of the 16-character text: five places closed by 亿, four closed by 万, and four with an empty unit. The first slice has five places because the highest integer digit is the 万亿 digit, so kPlaceUnitText also has five entries, from the empty unit of the ones place up to 万. The unit index is simply the number of places below the digit inside its group.

The last group has an empty unit because 元 follows a different rule from 亿 and 万. An all-zero 万 group writes no 万, but an amount of one yuan or more always gets its 元, even when the last four integer places are zero. I therefore write 元 once after the group loop. I considered keeping it in the table with a flag for this exception, but a flag that is true for one row says less than one statement after the loop.

A group unit absorbs the zeros at the end of its group, so zeroDue is cleared whenever a group with a non-zero digit is closed. A group without one leaves the flag alone. This replaces emptyWanGroup: when the 万 group is all zero under 亿, the flag is still set as the last group begins, and the first non-zero digit there gets its 零 even if it stands in the 仟 place. The amount 100005000 therefore still gives 壹亿零伍仟元整.

Take 100000005 as a worked case. Today the loop writes 壹亿 at position 5 and then appends 零 at each of positions 6 to 12, removing the previous one every time, before it reaches 伍元. That is seven 零 written and six taken back. With the groups, the first slice gives 壹亿, the second only sets zeroDue, and the third writes 零伍 at its last digit. Then 元 follows, and the closing mark gives 壹亿零伍元整, as it does now.

The decimals need some care. For 10.05 the present code writes 壹拾元 and a 零 at position 15, and then 伍分. In the new form 元 clears the flag, the zero 角 sets it again, and AppendDigit writes 零伍分 at the last place, so the text is still 壹拾元零伍分. For 10.00 both decimals are zero and no digit follows, so the 零 is never written, whereas today it is written at 角 and dropped at 分.

Amounts below one yuan are the case where a careless version would go wrong. The text of 0.50 has a zero in the 元 place, and if the groups were walked for it, that zero would put a 零 in front of 伍角. The integer part is therefore written only when atLeastOne holds. For 0.05 the zero 角 would still make a 零 due, so the flag is cleared before 分 when atLeastOne is false, and the result stays 伍分.

Another possibility was to convert the integer part to a number and split it by division into groups. I don't want that, because the conversion already has a text in which every position means a fixed place, and slicing it avoids any arithmetic on a money amount. Keeping that text also means that atLeastOne and endsAtYuan work on it as before. The minus and the closing mark stay where they are, and none of the public overloads changes its signature.

Some comments have to change with the code. The opening comment describes walking positions with kUnitText, which no longer exists, and the note on kDigitText mentions a zero branch that also goes away. The examples that explained the switch are still useful, so I keep the ones for 100000005, 10.05 and 0.05, each beside the statement that now produces it. The conversion still uses std::any_of, now also to ask whether a group holds a non-zero digit, with the same isNonZero that atLeastOne uses.

The program already tests these conversions through both doubles and typed text, and those expectations should hold unchanged. The cases most worth pinning down are the ones where groups meet: 1000500 gives 壹佰万零伍佰元整, 1000000000000 gives 壹万亿元整, and 1050000000000 gives 壹万零伍佰亿元整. Beside them belong 100000000.05 with 壹亿元零伍分 and the pair 0.50 and 0.05, which give 伍角 and 伍分 in the default style. Whether each of these is already in the test table still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a cent amount in Chinese capitals. FixedPointText lays the amount out as a 16-character
  * right-aligned text, one position per place from the 万亿 digit down to 分 with the point at
- * position 14, so AmountToCapitals can walk the positions and pair each non-zero digit with its
- * unit from kUnitText while runs of zeros collapse into one 零 or a group unit. The other overloads
- * build a style from the prefix or go through ReadAmount or AmountOfDouble first.
+ * position 14, so AmountToCapitals can write the integer places by the groups of kGroups, close
+ * them with 元 and add 角 and 分. AppendDigit writes the one 零 for a run of skipped places. The
+ * other overloads build a style from the prefix or go through ReadAmount or AmountOfDouble first.
  */
 #include "MoneyCapitals.h"
 
@@ -18,18 +18,35 @@
 constexpr int kPositions = 16;
 constexpr int kIntegerPlaces = 13;
 
-// Index 0 is empty: a zero is never written as a digit, only as 零 or a unit in the zero branch.
+// Index 0 is empty: a zero is never written as a digit, only as 零 before a later digit.
 constexpr const char *kDigitText[10] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Unit of each position 1..16 (index 0 unused); position 14 is the point.
-constexpr const char *kUnitText[kPositions + 1] = {"",   "万", "仟", "佰", "拾", "亿",
-                                                   "仟", "佰", "拾", "万", "仟", "佰",
-                                                   "拾", "元", "",   "角", "分"};
+// Unit of a digit inside its group, by the number of places below it in the group.
+constexpr const char *kPlaceUnitText[5] = {"", "拾", "佰", "仟", "万"};
+// Integer places read together: a slice of the 16-character text and the unit that closes it.
+struct PlaceGroup {
+    int start;
+    int length;
+    const char *unit;
+};
+// The last group has no unit here: 元 is written after it even when the group is all zero.
+constexpr PlaceGroup kGroups[] = {{0, 5, "亿"}, {5, 4, "万"}, {9, 4, ""}};
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kMinus = "负";
 constexpr std::string_view kZeroAmount = "零元";
 
-bool EndsWith(const std::string &s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Appends one place of the amount. A zero writes nothing and makes a 零 due; a non-zero digit
+// writes the 零 that is due, then itself and its unit. Blanks, which stand only above the highest
+// digit, are not skipped places.
+void AppendDigit(std::string &r, char c, const char *unit, bool &zeroDue) {
+    if (c == ' ' || c == '0') {
+        zeroDue = c == '0';
+        return;
+    }
+    if (zeroDue)
+        r += kZero;
+    zeroDue = false;
+    r += kDigitText[c - '0'];
+    r += unit;
 }
 
 } // namespace
@@ -67,57 +84,32 @@
         return r.append(kZeroAmount).append(WholeMarkText(style.whole));
     // A >= 1: 元 and the tenths' 零 are written only then.
     const bool atLeastOne = std::any_of(t.begin(), t.begin() + kIntegerPlaces, isNonZero);
-    // The 万 group (positions 6 to 9) all zero: only possible under a non-zero 亿 group.
-    const bool emptyWanGroup = t.compare(5, 4, "0000") == 0;
 
     if (amount.negative)
         r += kMinus;
-    // True while the previous place was zero, so the next zero or unit replaces the 零 just
-    // written.
-    bool zeroMark = false;
-    for (int p = 1; p <= kPositions; ++p) {
-        const char c = t[p - 1];
-        if (c == ' ' || c == '.')
-            continue;
-        if (c != '0') {
-            zeroMark = false;
-            r += kDigitText[c - '0'];
-            r += kUnitText[p];
-            continue;
+    // True while places have been skipped that neither a 零 nor a unit stands for yet.
+    bool zeroDue = false;
+    if (atLeastOne) {
+        for (const PlaceGroup &group : kGroups) {
+            for (int i = 0; i < group.length; ++i)
+                AppendDigit(r, t[group.start + i], kPlaceUnitText[group.length - 1 - i], zeroDue);
+            // The unit stands for the zeros that end its group. An all-zero 万 group has no unit
+            // and leaves the 零 due: 100000005 gives 壹亿零伍元.
+            const auto first = t.begin() + group.start;
+            if (std::any_of(first, first + group.length, isNonZero)) {
+                r += group.unit;
+                zeroDue = false;
+            }
         }
-        // A zero: one 零 stands for a whole run of skipped places.
-        if (zeroMark && EndsWith(r, kZero))
-            r.resize(r.size() - kZero.size());
-        // Cases 5, 13, 9, 15 and 16 are 亿, 元, 万, 角 and 分. Worked, 100.50: 壹佰, 零 at the tens, then
-        // 元 drops that 零; 伍角; the zero 分 writes nothing.
-        switch (p) {
-        case 5:
-        case 13:
-            if (atLeastOne)
-                r += kUnitText[p];
-            break;
-        case 9:
-            // An all-zero 万 group leaves 零 in place of 万: 100000005 gives 壹亿零伍元, while for
-            // 100000000 the 元 drops that 零, giving 壹亿元整.
-            if (emptyWanGroup)
-                r += kZero;
-            else
-                r += kUnitText[p];
-            break;
-        case 15:
-            // The tenths' 零 joins 元 to 分 (10.05 gives 壹拾元零伍分) but is left out below one yuan (0.05
-            // gives 伍分).
-            if (atLeastOne)
-                r += kZero;
-            break;
-        case 16:
-            // A zero 分 writes nothing but has already dropped the 角 place's 零: 10.00 gives 壹拾元整.
-            break;
-        default:
-            r += kZero;
-        }
-        zeroMark = true;
+        r += "元";
+        zeroDue = false;
     }
+    AppendDigit(r, t[kPositions - 2], "角", zeroDue);
+    // The tenths' 零 joins 元 to 分 (10.05 gives 壹拾元零伍分) but is left out below one yuan (0.05
+    // gives 伍分).
+    if (!atLeastOne)
+        zeroDue = false;
+    AppendDigit(r, t[kPositions - 1], "分", zeroDue);
     // An amount ending at 元 always gets the whole mark; one ending at 角 only with wholeAfterJiao,
     // one ending in 分 never.
     const bool endsAtYuan = t.compare(kPositions - 3, 3, ".00") == 0;
